Time values come out wrong in two of the exports. In the work file, a disc or track whose time is not known is written as 255'255", which looks like a real duration. In the CSV, a disc total of 128 minutes or more is written with negative minutes, so 150 minutes appears as -106. Unknown times in the work file should read 0'00", for DiscTime and for each SongTime, and the CSV total should show its real minutes. CSV output for unknown times, and times that are already correct, must stay exactly as they are.

A time word packs minutes into the high byte and seconds into the low byte, and the value 0xFFFF, named kNoTime, means that the time is not known. Minutes and Seconds simply split the word, "each byte as it is", so they have no notion of an unknown time. Whoever calls them has to test for kNoTime first, and the two text builders do not treat that duty the same way.

WorkFileText does not test at all. It passes the disc's time word straight to Minutes and Seconds for the DiscTime line, and does the same with each track's word for the SongTime lines. With 0xFFFF both bytes are 255, so the disc line reads DiscTime=255'255" and an unknown third track gives SongTime003=255'255". Those are digits in the normal shape, so a reader of the file has no sign that they stand for a missing value, and 255 seconds is not a valid seconds figure anyway.

CsvFileText does handle the unknown case, with a zero total for the disc and a dashed placeholder for a track. Its fault is in the total. The minutes are cast to int8_t before printing, while the track rows below use Minutes and stay unsigned. Any total whose high byte is 0x80 or more therefore turns negative. For 0x9600, which is 150 minutes and 0 seconds, the cast gives 150 minus 256, and the field comes out as -106'00". The work file prints the same word as 150'00", so the two exports contradict each other about one disc.

Both faults have one cause: each output line decides for itself how to interpret a time word. I want that decision made once per file format. A WorkTime helper returns the work file's form, and a CsvTime helper returns the CSV form with three-digit minutes. Both check for kNoTime before they split the word, and both use the same unsigned Minutes and Seconds, so no place is left where a sign could slip in.

For the work file I have to choose what an unknown time looks like. Dashes, as in the CSV track rows, would be the most honest, but this file is read by the label printer's software, which probably expects digits on either side of the apostrophe. Leaving the line out would break the pattern of one SongTime per SongName. Zero keeps the line's shape, and the CSV already uses zero for an unknown total, so 0'00" is the choice with a precedent. Its cost is that an unknown time looks the same as a stored time of zero, which I accept because no real track lasts zero seconds.

The CSV needs two different placeholders, and those must not change. CsvTime therefore takes the text for an unknown time as a parameter: the total passes 000'00" and the track rows pass --'--". I prefer that to a flag or to two nearly equal functions, because each call then shows exactly what ends up in the row. The trailing quotation mark is the seconds sign and belongs to the time, so it sits inside both placeholders, while the comma and line feed stay with the row.

I could instead make Minutes and Seconds return 0 for kNoTime. That would repair the work file in very few lines, but it would hide the difference between unknown and zero from the CSV track rows, which still need it. Keeping the two functions as plain byte splitters and putting the check in the formatting helpers is clearer. Their comments should say that they expect a known word and that the minutes are unsigned.

The boundaries are simple. Only the exact word 0xFFFF is unknown, so 0xFF00 still counts as 255 minutes and 0 seconds, and the CSV total now prints it as 255'00". A total of 0x7F3B gives 127'59" both before and after, and 0x8000 is the first value that differs, going from -128'00" to 128'00". A known word such as 0x0A1E keeps giving 10'30" in the work file and 010'30" in the CSV, because the format strings for minutes and seconds are unchanged.

Tests should pin the work file with an unknown disc time and at least one unknown track, expecting 0'00" in both places, next to a known track that is unchanged. For the CSV I would check a total of 0x9600, expecting 150'00", along with the existing 000'00" start for an unknown total and the dashed field for an unknown track. The totals on both sides of 128 minutes are worth a case each.

The tests already compare whole work files and CSV files with stored expected texts. Those stay valid as long as their records use known times in the work file and totals below 128 minutes, which is probably so for a three-track record but still has to be checked. The function signatures stay the same, so the exporter that writes these texts to disk needs no change.

@@ -68,10 +68,29 @@
     return std::string(TitleBytes(text));
 }
 
-// Minutes and seconds of a time word, each byte as it is.
+// Minutes of a known time word: the high byte, unsigned, so 0x9600 gives 150 minutes.
 int Minutes(uint16_t w) { return w >> 8; }
-// For example, 0x0A1E gives 10 minutes and 30 seconds.
+// Seconds of a known time word: the low byte. 0x0A1E gives 10 minutes and 30 seconds.
 int Seconds(uint16_t w) { return w & 0xFF; }
+
+// A time as the work file holds it, minutes without padding: 0x0405 gives 4'05". An unknown time
+// is written as 0'00", since splitting kNoTime would give 255'255", which reads like a duration.
+std::string WorkTime(uint16_t w) {
+    if (w == kNoTime) return "0'00\"";
+    std::string out;
+    Append(out, "%d'%02d\"", Minutes(w), Seconds(w));
+    return out;
+}
+
+// A time as a CSV row holds it, minutes in three digits: 0x0405 gives 004'05". The disc total and
+// the tracks show an unknown time differently, so the caller passes the text for it, with the
+// closing seconds sign.
+std::string CsvTime(uint16_t w, const char* unknown) {
+    if (w == kNoTime) return unknown;
+    std::string out;
+    Append(out, "%03d'%02d\"", Minutes(w), Seconds(w));
+    return out;
+}
 
 // Cuts a title longer than 255 bytes to 252 bytes and "...", never inside a double-byte
 // character (the label printer would show a broken character and lose a dot).
@@ -208,8 +227,7 @@
 std::string WorkFileText(const LabelSource& src) {
     std::string out = "[VELTRANE]\n";
     out += "DiscName=" + Title(src, 0) + "\n";
-    const uint16_t total = src.record.GetDiscTime();
-    Append(out, "DiscTime=%d'%02d\"\n", Minutes(total), Seconds(total));
+    out += "DiscTime=" + WorkTime(src.record.GetDiscTime()) + "\n";
     // A negative count writes no songs, and above 99 only the first 99 are written, keeping the
     // keys SongName001 to SongName099.
     const int songs = std::clamp(src.nTracks, 0, 99);
@@ -217,8 +235,9 @@
     for (int t = 1; t <= songs; ++t) {
         Append(out, "SongName%03d=", t);
         out += CutTitle(Title(src, t + 1)) + "\n";
-        const uint16_t w = src.record.GetTime(t);
-        Append(out, "SongTime%03d=%d'%02d\"\n", t, Minutes(w), Seconds(w));
+        // Every SongName keeps its SongTime line, also when the time is not known.
+        Append(out, "SongTime%03d=", t);
+        out += WorkTime(src.record.GetTime(t)) + "\n";
     }
     return out;
 }
@@ -226,19 +245,14 @@
 std::string CsvFileText(const LabelSource& src) {
     // The first row's leading empty field lines the disc title up with the track titles' column.
     std::string out = ",\"" + DoubledQuotes(Title(src, 0)) + "\",";
-    uint16_t total = src.record.GetDiscTime();
     // An unknown total time is written as 000'00.
-    if (total == kNoTime) total = 0;
-    // The total's minutes are the high byte taken as signed.
-    Append(out, "%03d'%02d\",\n", static_cast<int>(static_cast<int8_t>(total >> 8)), Seconds(total));
+    out += CsvTime(src.record.GetDiscTime(), "000'00\"") + ",\n";
     // Up to 255 tracks, against the work file's 99.
     for (int t = 1; t <= std::clamp(src.nTracks, 0, 255); ++t) {
         Append(out, "%3d,\"", t);
         out += DoubledQuotes(Title(src, t + 1)) + "\",";
-        const uint16_t w = src.record.GetTime(t);
         // An unknown track time gets a dashed placeholder in place of minutes and seconds.
-        if (w == kNoTime) out += "--'--\",\n";
-        else Append(out, "%03d'%02d\",\n", Minutes(w), Seconds(w));
-    }
-    return out;
-}
+        out += CsvTime(src.record.GetTime(t), "--'--\"") + ",\n";
+    }
+    return out;
+}
